Resizing the harmony tab so that the progression table crosses its narrow limit currently throws away every widget in the table and makes new ones. If a progression is playing or a button in the table has keyboard focus, that state is lost just because the window changed width. The table can also stay in the stacked arrangement at a wide width, when it was drawn while still narrow and the first resize makes it wide. A resize should only rearrange the existing headings and rows, and the arrangement should always settle to the one for the current width.

The progression table has two arrangements. At NARROW_TABLE, which is 520 pixels, or wider, each progression sits on one line: name, numerals, chords and the Play button. Below that width it is stacked on two lines. Today `renderProgs` both creates the widgets and decides which cells they go into, so the only way to change the arrangement is to run all of it again.

That is what `WidthWatch` does. It filters the resize events of `progTable_`, compares `narrowTable` with its own `narrow_` flag, and on a change it queues a callback. `buildProgsCard` makes that callback a plain call to `renderProgs`. That function clears the layout, empties `progPlay_`, `progName_` and `progChordLabels_`, and then makes every heading, name button, numerals label, chord label and Play button afresh.

For a change of key or mode a rebuild is reasonable, because the texts themselves change. For a change of width nothing in the table has changed except where things belong. A button that had keyboard focus is deleted, so focus goes with it. The Play button gets its Stop state back, since it is derived from `progPlaying_`, but the mark on the sounding chord is a property of a label that no longer exists. It probably comes back only when the next chord starts, which at a slow tempo is several seconds later.

There is a second weakness in the same place. The arrangement is decided in `renderProgs` from the width at that moment, while `WidthWatch` keeps a separate `narrow_` that starts as false and learns nothing from `renderProgs`. The two can therefore disagree. The comment in `narrowTable` speaks of a width of 0 before the first layout, but in Qt a child widget that no layout has sized yet is 100 pixels wide, and 100 counts as narrow.

Take a table that is first drawn at 100 pixels and then resized to 800. Under the present lines `renderProgs` stacks the rows, because 100 is above 0 and below 520. The resize to 800 makes `narrow` false in the filter, `narrow_` is already false, so nothing fires and the table keeps its stacked rows at 800 pixels. The tab calls `renderProgs` itself, probably while it is still being built, so this order of events is quite possible.

The common cause is that nobody owns both the widgets and the arrangement they are in. I want one object that knows the headings, the rows and the arrangement last applied. A small `QWidget` subclass in the anonymous namespace, `ProgTable`, does this well. `progTable_` is already a `QWidget*` and can point to it, and `progGrid_` can point to its grid, so the class declaration of `HarmonyTab` does not have to change.

I considered keeping `WidthWatch` and restoring the lost state after each rebuild, by remembering the focused button and setting the chord mark again. That would need one more piece of restoring code for each kind of state the widgets ever carry, and it would leave the two notions of narrow in place. Leaving the widgets alive makes the question disappear, because a focused button stays focused and a marked label stays marked without any code that mentions either.

The work then divides cleanly. `renderProgs` still clears the layout and creates the widgets, but it collects the headings in one vector and the rows in a vector of `ProgRow`, and passes both to `fill` at the end. `fill` stores them and calls `place`, which is the only function that chooses cells. `place` records the arrangement in `narrow_`, deletes the layout items and adds each widget again in its cell. Deleting a layout item that was taken out of the grid does not delete the widget it referred to, and the widgets keep `ProgTable` as their parent throughout.

The cells have to come out exactly as they do now. In the wide arrangement the headings take row 0 and each progression takes two grid rows, so the third progression has its separator in row 5 and its widgets in row 6. In the narrow arrangement the headings take rows 0 and 1 and each progression takes three, so the same progression has its separator in row 8, its name and Play button in row 9, and its numerals and chords in row 10. The column spans and alignments carry over unchanged as well.

Now take a table at 700 pixels where that third progression is playing, and shrink it to 500. Under the present lines the callback replaces every widget. Under the new lines `resizeEvent` sees that `narrowTable` is true while `narrow_` is false, and queues a call that ends in `place`. The same name button, Play button and chord labels then sit in rows 9 and 10. In the earlier case, `place` at 100 pixels leaves `narrow_` true, so the resize to 800 is seen as a change and the rows are laid out on one line.

I keep the rearrangement deferred with a zero `QTimer::singleShot`, for the same reason as today: the grid should not be changed from inside the resize event. The queued call compares the width with `narrow_` again before doing anything. If the width goes from 700 to 500 and back to 700 before the event loop gets to it, the present watcher queues two full rebuilds, whereas the new call finds that nothing differs and leaves the grid alone. The table is the context object of the timer, so a pending call is dropped when the table is destroyed.

One point needs care: between clearing the layout and calling `fill`, the table still holds pointers to the widgets that were just deleted. Nothing reads them in that window, because `renderProgs` runs without returning to the event loop, and a resize in between could only queue a call. By the time that call runs, `fill` has replaced both vectors. I will say so in the comment at the top of `renderProgs`, so that nobody later puts an early return between the two steps.

Callers of `renderProgs` still get a complete redraw from the current key, mode and selection, and the object names and tooltips on the widgets are not affected. The tab order should also hold, since it follows the order in which the widgets are created, and that order remains the same. `QEvent` was needed for the event filter, so its include can go. The remark about a width of 0 in `narrowTable` also has to be corrected, because it suggests that a table without a layout counts as wide.

A test should pin down identity and not just appearance. It can keep a pointer to an `svProgPlay` button, give it focus, take the table across 520 pixels in both directions while processing events, and check that the same button is still there, still has focus and has moved to the expected cell. A second case should draw the table while it is narrow, make its first resize a wide one, and expect name and numerals in the same grid row. A third can start a progression and check that the marked chord label is still marked after a crossing.

@@ -15,7 +15,6 @@
 #include "gui/widgets/texts.hpp"
 
 #include <QComboBox>
-#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,37 +83,76 @@
 constexpr int NARROW_TABLE = 520;
 
 bool narrowTable(const QWidget* table) {
-    // A width of 0, before the first layout, counts as wide.
+    // A width of 0 counts as wide. A child that no layout has sized yet is 100 px wide: narrow.
     return table->width() > 0 && table->width() < NARROW_TABLE;
 }
 
-// Lays the table out again when its width crosses the narrow limit.
-class WidthWatch final : public QObject {
+// The widgets of one progression.
+struct ProgRow {
+    QWidget *line, *name, *numerals, *chords, *play;
+};
+
+// The progression table. It knows its widgets, so crossing the narrow limit moves them to other
+// cells instead of making new ones: keyboard focus and the playing chord's mark survive.
+class ProgTable final : public QWidget {
   public:
-    // Parented to the watched widget, so it is destroyed along with it.
-    WidthWatch(QWidget* target, std::function<void()> onCross)
-        : QObject(target), onCross_(std::move(onCross)) {
-        target->installEventFilter(this);
-    }
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Resize) {
-            const bool narrow = narrowTable(static_cast<QWidget*>(o));
-            // narrow_ starts false, so only a change of state fires. The first resize below the
-            // limit fires, but resizes within the same state never do.
-            if (narrow != narrow_) {
-                narrow_ = narrow;
-                // The relayout is deferred to the event loop so the grid is not rebuilt during the
-                // resize event itself.
-                QTimer::singleShot(0, this, [this] { onCross_(); });
+    explicit ProgTable(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {}
+    QGridLayout* grid() const { return grid_; }
+    // Takes newly made children of this table, after the grid has been cleared of the last ones.
+    void fill(std::vector<QWidget*> heads, std::vector<ProgRow> rows) {
+        heads_ = std::move(heads);
+        rows_ = std::move(rows);
+        place();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        if (narrowTable(this) == narrow_) return;
+        // Deferred to the event loop so the grid is not rearranged during the resize event itself.
+        // The width may have crossed back by then.
+        QTimer::singleShot(0, this, [this] {
+            if (narrowTable(this) != narrow_) place();
+        });
+    }
+
+  private:
+    // Puts every widget into its cell for the present width.
+    void place() {
+        narrow_ = narrowTable(this);
+        // Only the layout items are deleted; the widgets stay as they are.
+        while (QLayoutItem* item = grid_->takeAt(0))
+            delete item;
+        for (int c = 0; c < static_cast<int>(heads_.size()); ++c) {
+            const bool below = narrow_ && c > 0;
+            grid_->addWidget(heads_[static_cast<size_t>(c)], below ? 1 : 0, below ? c - 1 : c);
+        }
+        int r = narrow_ ? 2 : 1;
+        for (const ProgRow& p : rows_) {
+            // A styled separator spanning all four columns goes above each progression.
+            grid_->addWidget(p.line, r++, 0, 1, 4);
+            // In narrow mode each progression takes three grid rows (separator, name with Play,
+            // numerals with chords); in wide mode it takes two.
+            if (narrow_) {
+                grid_->addWidget(p.name, r, 0, 1, 2, Qt::AlignVCenter);
+                grid_->addWidget(p.play, r, 2, 1, 2, Qt::AlignVCenter | Qt::AlignRight);
+                ++r;
+                grid_->addWidget(p.numerals, r, 0, Qt::AlignTop);
+                grid_->addWidget(p.chords, r, 1, 1, 3, Qt::AlignTop);
+            } else {
+                grid_->addWidget(p.name, r, 0, Qt::AlignVCenter);
+                grid_->addWidget(p.numerals, r, 1, Qt::AlignVCenter);
+                grid_->addWidget(p.chords, r, 2, Qt::AlignVCenter);
+                grid_->addWidget(p.play, r, 3, Qt::AlignVCenter | Qt::AlignRight);
             }
+            ++r;
         }
-        // Returning false lets the resize still reach the widget.
-        return false;
-    }
-
-  private:
-    std::function<void()> onCross_;
-    bool narrow_ = false;
+    }
+
+    QGridLayout* grid_;
+    std::vector<QWidget*> heads_;
+    std::vector<ProgRow> rows_;
+    bool narrow_ = false; // the arrangement place() last applied
 };
 
 } // namespace
@@ -147,8 +185,9 @@
     body->addWidget(controls);
     fillProgKeys();
 
-    progTable_ = new QWidget(frame);
-    progGrid_ = new QGridLayout(progTable_);
+    auto* table = new ProgTable(frame);
+    progTable_ = table;
+    progGrid_ = table->grid();
     progGrid_->setContentsMargins(0, 0, 0, 0);
     progGrid_->setHorizontalSpacing(12);
     progGrid_->setVerticalSpacing(4);
@@ -156,8 +195,6 @@
     progGrid_->setColumnStretch(1, 3);
     progGrid_->setColumnStretch(2, 4);
     body->addWidget(progTable_);
-    // Rebuilds the table whenever its width crosses the narrow limit.
-    new WidthWatch(progTable_, [this] { renderProgs(); });
     body->addWidget(
         noteLabel("Numerals are relative to the key\u2019s own scale. Uppercase = major, lowercase = "
                   "minor, \u00b0 = diminished, \u266d = borrowed from outside the scale. Chords are "
@@ -244,23 +281,19 @@
 }
 
 void HarmonyTab::renderProgs() {
-    // Every row widget is rebuilt, so the pointer lists are emptied along with the layout.
+    // Every row widget is rebuilt, so the pointer lists are emptied along with the layout. The
+    // table itself holds the deleted widgets until fill() at the end gives it the new ones.
     clearLayout(progGrid_);
     progPlay_.clear();
     progName_.clear();
     progChordLabels_.clear();
-    int r = 0;
-    const bool narrow = narrowTable(progTable_);
-    const char* heads[] = {"Name", "Numerals", "In this key"};
-    for (int c = 0; c < 3; ++c) {
-        auto* h = label(heads[c], progTable_);
+    std::vector<QWidget*> heads;
+    for (const char* text : {"Name", "Numerals", "In this key"}) {
+        auto* h = label(text, progTable_);
         h->setObjectName("svProgHead");
-        if (narrow)
-            progGrid_->addWidget(h, c == 0 ? 0 : 1, c == 0 ? 0 : c - 1);
-        else
-            progGrid_->addWidget(h, r, c);
-    }
-    r += narrow ? 2 : 1;
+        heads.push_back(h);
+    }
+    std::vector<ProgRow> rows;
     const std::string root = progRoot();
     const bool minor = progMinor();
     for (int i = 0;; ++i) {
@@ -269,8 +302,6 @@
         auto* line = new QWidget(progTable_);
         line->setObjectName("svRowLine");
         line->setAttribute(Qt::WA_StyledBackground);
-        // A styled separator spanning all four columns goes above each progression.
-        progGrid_->addWidget(line, r++, 0, 1, 4);
 
         auto* name = button(q(p->name), progTable_);
         name->setObjectName("svProgName");
@@ -299,26 +330,13 @@
         play->setObjectName("svProgPlay");
         play->setAccessibleName(tx(i == progPlaying_ ? "Stop" : "Play") + " " + q(p->name));
         connect(play, &QPushButton::clicked, this, [this, i] { toggleProg(i); });
-        // In narrow mode each progression takes three grid rows (separator, name with Play,
-        // numerals with chords); in wide mode it takes two.
-        if (narrow) {
-            progGrid_->addWidget(name, r, 0, 1, 2, Qt::AlignVCenter);
-            progGrid_->addWidget(play, r, 2, 1, 2, Qt::AlignVCenter | Qt::AlignRight);
-            ++r;
-            progGrid_->addWidget(numerals, r, 0, Qt::AlignTop);
-            progGrid_->addWidget(chordsBox, r, 1, 1, 3, Qt::AlignTop);
-        } else {
-            progGrid_->addWidget(name, r, 0, Qt::AlignVCenter);
-            progGrid_->addWidget(numerals, r, 1, Qt::AlignVCenter);
-            progGrid_->addWidget(chordsBox, r, 2, Qt::AlignVCenter);
-            progGrid_->addWidget(play, r, 3, Qt::AlignVCenter | Qt::AlignRight);
-        }
-        ++r;
+        rows.push_back({line, name, numerals, chordsBox, play});
         // These vectors are indexed by row number, in step with progAt.
         progName_.push_back(name);
         progPlay_.push_back(play);
         progChordLabels_.push_back(std::move(chordLabels));
     }
+    static_cast<ProgTable*>(progTable_)->fill(std::move(heads), std::move(rows));
 }
 
 void HarmonyTab::selectProg(int row) {
